The Markdown score page rounds some figures past what they stand for. A share such as 2999 of 3000 is given as 100.0 %, although one fault is missing, and 1 of 3000 is given as 0.0 %. Such incomplete shares should never read as all or none. A mean just below 1000 should also not appear as "1000.0", since figures from 1000 up carry no decimal.

Both problems come from choosing a format before considering what rounding does to the value. `share` computes the percentage as a double and hands it straight to `snprintf` with `%.1f`. With 2999 of 3000 the value is about 99.967, so the present text is "2999 of 3000 (100.0 %)". With 1 of 3000 it is about 0.033, and the text is "1 of 3000 (0.0 %)". The counts beside the percentage are right, but the percentage is what people read first. The campaign also reports the detected faults that the candidates miss, so a page claiming 100.0 % can stand next to a report of a missed fault.

`number_text` has the same weakness at its own boundary. It tests the unrounded number against 1000 and then prints with one decimal if the number is smaller. A mean of 999.96, which 25 entries with a sum of 24999 give, passes that test and comes out as "1000.0". The comment above the function promises no decimal from 1000 up, so this figure has a form that the function is not meant to produce.

For the share I keep one decimal and limit the percentage to the range from 0.1 to 99.9 whenever the part is neither zero nor the whole. The examples then become "2999 of 3000 (99.9 %)" and "1 of 3000 (0.1 %)". Printing more decimals would only move the problem to larger totals, and it would change every share on the page. Rounding down instead of to nearest would cure the upper end, but it would alter ordinary values such as 2 of 3, which prints as 66.7 % today, and it would make small shares look even more like zero. `std::clamp` comes from `<algorithm>`, which the `std::ranges` algorithms used here already need, so it should require no new include.

The condition on the part matters as much as the limits. A part of zero must still give 0.0 %, and a part equal to the total must still give 100.0 %, so neither may be clamped. A zero total keeps its separate branch and prints 0.0 % without a division. Other shares keep their text, because a percentage already between 0.1 and 99.9 passes through unchanged. For the mean, I move the threshold to 999.95, the point from which one decimal rounds up to 1000.0. Then 999.96 prints as "1000", while 999.9 keeps its decimal and 1500 still prints as "1500".

A test can pin this down through the page that `matrix_to_score` returns, since the formatting functions are internal. It should cover a large campaign with a single miss, one with a single hit, and the exact cases of none, all and no runs. For means, 999.96 and 999.9 cover both sides of the new threshold. The signature and the wording of the page stay as they are, so a caller notices only the corrected figures.

@@ -98,18 +98,23 @@
 }
 
 // For example, share(3, 4) gives "3 of 4 (75.0 %)"; a zero total prints 0.0 % instead of dividing
-// by zero.
+// by zero. Only none and all may read as 0.0 % and 100.0 %. Rounding would take a part close to
+// either end there too, so such a part is kept one decimal away: share(2999, 3000) gives
+// "2999 of 3000 (99.9 %)" and share(1, 3000) gives "1 of 3000 (0.1 %)".
 std::string share(size_t part, size_t of) {
+  double percent = of == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(of);
+  if (part > 0 && part < of) percent = std::clamp(percent, 0.1, 99.9);
   char text[48];
-  (void)std::snprintf(text, sizeof text, "%zu of %zu (%.1f %%)", part, of,
-                      of == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(of));
+  (void)std::snprintf(text, sizeof text, "%zu of %zu (%.1f %%)", part, of, percent);
   return text;
 }
 
-// One decimal below 1000 and none from 1000 up: 2.5 prints as "2.5", 1500 as "1500".
+// One decimal below 1000 and none from 1000 up: 2.5 prints as "2.5", 1500 as "1500". A number that
+// one decimal would round up to 1000.0 is treated as 1000 already: 999.96 prints as "1000".
 std::string number_text(double number) {
+  constexpr double rounds_to_1000 = 999.95;
   char text[32];
-  (void)std::snprintf(text, sizeof text, number < 1000 ? "%.1f" : "%.0f", number);
+  (void)std::snprintf(text, sizeof text, number < rounds_to_1000 ? "%.1f" : "%.0f", number);
   return text;
 }
 
